An entry waiting for a voice only ever yields its time slice, so a long wait spins at full processor use and can hold back a lower-priority thread that has to leave the voice first. Long waits should really sleep, while short ones stay as quick as today.

slot_acquire waits in two loops. The first waits for the gate, giving up the host mutex around each Sleep(0), and the second waits for sample.busy to come down to 1 with the mutex given up. Sleep(0) returns at once when no other thread is ready to run at that moment, and it does not reliably give way to a thread of lower priority. If the streaming service is held up inside the voice, the waiting entry therefore keeps a core busy. If the entry's thread has the higher priority and there is no spare core, it can also delay the very thread it is waiting for.

I keep Sleep(0) for the first 32 turns of each loop and use Sleep(1) after that. Using Sleep(1) from the start would be simpler, but one millisecond can become a whole system timer tick, and a host would probably notice that on ordinary calls whose wait ends after a turn or two. A timeout is no alternative, because the entry must not go on until busy reads 1. Both loops need the same treatment, so the choice sits in one small helper that takes the turn number, and each loop counts its own turns from 0. A long wait at the gate therefore does not make the wait for the counter start with real sleeps.

If the voice is free after three turns, the present lines call Sleep(0) three times, and so do the new ones. If it takes 40 turns, the present lines call Sleep(0) 40 times, whereas the new ones call Sleep(0) 32 times and then Sleep(1) eight times. An uncontended voice calls Sleep in neither case. The cost is that an entry in a long wait may notice the release a timer tick late. The turn count is unsigned, so if it ever wrapped, the loop would only yield for another 32 turns.

The order of locking, the gate, the busy counter and the activation_changes check stay as they are, so a hold still gives up under the same condition. A test with a substitute Sleep should pin down that turns 0 to 31 pass 0, that turn 32 passes 1, and that the second loop starts again at 0 after a long wait in the first. It should also check that the host mutex is not held during either kind of sleep.

@@ -38,23 +38,34 @@
     gate_leave(gate);
 }
 
+// How many turns of a wait only yield the time slice before it sleeps.
+constexpr uint32_t YIELDS_BEFORE_SLEEP = 32;
+
+// One turn of a wait for a voice, counted from 0, with the host mutex given
+// up. Most waits end within a few yields; a longer one sleeps, so that it
+// neither keeps a processor busy nor holds back a thread of lower priority
+// that has to leave the voice first.
+void wait_turn(uint32_t turn) {
+    Sleep(turn < YIELDS_BEFORE_SLEEP ? 0 : 1);
+}
+
 bool slot_acquire(SAMPLE3D& sample, shared<bool>& gate) {
     const uint32_t changes = engine_state.activation_changes.load(std::memory_order_seq_cst);
     // Another entry is at this voice: wait for it without the host mutex,
     // which it needs to finish, but take the gate and the counter only while
     // holding the mutex. Another thread may deactivate and activate again
     // meanwhile, and activation clears the whole record but the counter.
-    while (!gate_try(gate)) {
+    for (uint32_t turn = 0; !gate_try(gate); ++turn) {
         ZOR_unlock_mutex();
-        Sleep(0);
+        wait_turn(turn);
         ZOR_lock_mutex();
     }
     int32_t seen = busy_increment(sample);
     // Let timer callbacks run meanwhile: the streaming service may be inside
     // the voice and has to be able to leave it.
     ZOR_unlock_mutex();
-    while (seen != 1) {
-        Sleep(0);
+    for (uint32_t turn = 0; seen != 1; ++turn) {
+        wait_turn(turn);
         seen = sample.busy.load(std::memory_order_acquire);
     }
     ZOR_lock_mutex();
